The colour link tests check the link's own calls, but they do not touch pageConversion, which gives the page routines their row conversion and says how many threads may call it. If it allowed several threads for a library that never declared itself safe, or supplied a conversion that a library lacks, these tests would still pass. Please cover it for the sample library, a library without QZ_Icc_Concurrent, a library without the scan-time exports, and an unloaded link. Also check whole pages converted through it, one of them against Little CMS's own result.

A page is not converted by calling convertRow on the link directly. The page routines take a RowConversion and a ConversionThreads value, and pageConversion is the function that builds both from a ColourLink. The tests I am extending stop one step earlier: they ask the link whether it allows concurrent conversion and whether its scan calls succeed. They do not ask what the page routines are then given.

That step contains two decisions of its own. The header says that the convertRow member is empty when the library has no QZ_Icc_Convert2, and that an empty one leaves the page as scanned. The threads member defaults to One, and must become Several only when the library says that concurrent calls are safe. A mistake in either decision would leave every present check on the link green, because those checks read the link and not the PageConversion.

The threads decision is the more serious one. In the test for a library that does not declare itself safe, the present lines expect m_pfnQZ_Icc_Concurrent to be null and allowsConcurrentConversion() to be false. Suppose pageConversion returned Several regardless. Both checks would still pass, while a library that keeps state between calls would be called from several threads. With the new lines, the same library must yield a non-empty convertRow together with ConversionThreads::One, so that mistake fails the test.

I put these checks into the existing tests where a library of the right kind is already loaded. A separate parameterised suite over the libraries would be possible, but it would repeat the set-up for the sake of two expectations per case. It would also separate the link's answer from the value derived from it. Side by side, a failure shows at once whether the link or pageConversion is wrong.

For the sample library I expect a conversion and ConversionThreads::Several. The header also says that pageConversion asks the library about threads, which is why it is made when a page is about to be converted. The present log check ends with two entries, the second being QZ_Icc_Concurrent. I therefore read the log again after making the conversion, and expect it to have grown and to end with another QZ_Icc_Concurrent. I do not fix the number of extra questions, because the header does not promise one.

The order matters in that test. The existing check requires exactly two log entries, so pageConversion has to be called after it. Calling it earlier would put its question into the log and break an assertion that is right as it stands. The list already read is a separate value, so its size remains usable as the starting point for the comparison.

For the library without the scan-time exports, the present lines already show that initial and adjust return false. I add that the convertRow member is empty, and then follow the consequence through to an image. The two pixels 10, 20, 30 and 40, 50, 60 go through imageFromScanBuffer with whatever pageConversion returned. I pass the threads member along without an expectation on it, since I would have to check whether this library exports QZ_Icc_Concurrent, and the value has no effect on an empty conversion.

The result for that input can be worked out by hand. An image row of two pixels takes 6 bytes and is padded to a stride of 8, and images are kept in blue, green, red order. The expected bytes are therefore 30, 20, 10, 60, 50, 40, 0, 0. Under the present lines nothing builds an image from these pixels. Under the new lines, a conversion that invents values for a library without QZ_Icc_Convert2 shows up as a differing byte.

An unloaded link is the other case without a conversion. UnloadForgetsTheLibrary already expects convertRow and initial to return false after unload(). I add that pageConversion gives an empty convertRow and One there. The new expectations stand before the log count, so the existing requirement of a single logged call now also covers pageConversion: it must not try to ask a library that is gone. I leave aside a PageConversion that was made before unload(), because the header does not say how that one behaves.

Correct settings alone do not prove that the conversion does the right work, so two whole pages go through it. The first reuses the large page in the concurrent test. After the present count of 2 * kHeight conversion calls, I build one more image with conversion.convertRow and conversion.threads, and compare it with rowByRow. Because the log was read before that image exists, the present count is not disturbed. This covers the combination the program is meant to use, at a size where several threads are likely to take part.

The second page is small and has an independent reference. Comparing only with rowByRow would miss an error shared by both routes through the link, so here Little CMS converts the same page directly with the same profile and intent 1. Both results are then laid out by imageFromScanBuffer, one converted on the way and the other converted beforehand. Red and blue exchange, row order and padding are thus treated alike on both sides, and only the colour conversion can make them differ.

I build this page from kPatches and not from random bytes. Those six colours with the cool profile are the ones the row conversion test compares with Little CMS, so the page version asks for the same agreement and does not rely on rounding for arbitrary colours. Six pixels take 18 bytes, which the image pads to 20, so the page also has padding that a conversion must not overwrite. Each of the five lines starts one patch further on, which makes all lines different, so a row converted into the wrong place would be noticed.

Two further expectations keep the small page test honest. The converted image must differ from the same page laid out without conversion, since otherwise an untouched page could match a broken reference. The log must also hold exactly five QZ_Icc_Convert2 calls, one for each line. ASSERT_TRUE on the conversion and on both geometries comes before the byte comparison, so a null image ends the test with a clear reason and is not compared.

I write the emptiness checks as comparisons of convertRow with nullptr, which std::function supports directly and which give a plain bool. No new include is needed: std::rotate and std::count_if come from the algorithm header, which the count in the concurrent test already relies on, and the image routines are in use there too. The opening comment describes what the tests compare, so it gains a sentence about the conversion that the page routines receive. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
  * then checks the failure kind and text, the entry points found and the logged calls with their
  * arguments. Row conversions are compared with Little CMS's own result for the same profile and
  * intent, and a banded conversion on several threads is compared with the single-threaded one.
+ * The conversion that the page routines receive is checked too: whether there is one, how many
+ * threads may call it, and what it makes of a whole page.
  * Test libraries that lack exports show which missing entry points are fatal and which only
  * disable a call.
  */
@@ -281,6 +283,16 @@
     EXPECT_EQ(row, before);
     EXPECT_FALSE(m_link.initial(850));
     EXPECT_FALSE(m_link.adjust(0.0, 0.0, 0.0, table.data(), table.data(), table.data(), 256));
+
+    // The page routines get no conversion either, so a page keeps the colours it was scanned in.
+    const PageConversion conversion = pageConversion(m_link);
+    EXPECT_TRUE(conversion.convertRow == nullptr);
+    const imaging::DibImage page =
+        imaging::imageFromScanBuffer(before.data(), 2, 1, 6, conversion.convertRow, conversion.threads);
+    ASSERT_TRUE(page.hasGeometry(2, 1));
+    // Blue, green, red, and two bytes of padding that fill the row up to 8.
+    const std::array<std::uint8_t, 8> asScanned = {30, 20, 10, 60, 50, 40, 0, 0};
+    EXPECT_EQ(test::firstDifferentByte({page.pixels(), page.sizeInBytes()}, asScanned), -1);
 }
 
 // The preset file is checked before the profile is set: the library is already loaded, yet no call
@@ -441,6 +453,14 @@
     // After the profile call, the library was asked through QZ_Icc_Concurrent.
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1].entryPoint, "QZ_Icc_Concurrent");
+
+    // The page routines are told the same, and the library is asked anew for it.
+    const PageConversion conversion = pageConversion(m_link);
+    EXPECT_TRUE(conversion.convertRow != nullptr);
+    EXPECT_EQ(conversion.threads, imaging::ConversionThreads::Several);
+    const QList<ColourCall> logAfterwards = calls();
+    ASSERT_GT(logAfterwards.size(), log.size());
+    EXPECT_EQ(logAfterwards.last().entryPoint, "QZ_Icc_Concurrent");
 }
 
 TEST_F(ColourLinkTest, ALibraryThatDoesNotSaySoIsNotConvertedConcurrently)
@@ -455,6 +475,11 @@
 
     EXPECT_EQ(m_link.entryPoints().m_pfnQZ_Icc_Concurrent, nullptr);
     EXPECT_FALSE(m_link.allowsConcurrentConversion());
+    // The page routines still get the conversion, but may call it from one thread only.
+    const PageConversion conversion = pageConversion(m_link);
+    EXPECT_TRUE(conversion.convertRow != nullptr);
+    EXPECT_EQ(conversion.threads, imaging::ConversionThreads::One);
+
     m_link.unload();
     EXPECT_FALSE(m_link.allowsConcurrentConversion()) << "nothing to ask once unloaded";
 }
@@ -498,6 +523,53 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const ColourCall& call) { return call.entryPoint == "QZ_Icc_Convert2"; }),
               2 * kHeight)
         << "one call a row, whole lines intact in the log";
+
+    // One more image, made with the conversion and the threads that pageConversion chooses.
+    const PageConversion conversion = pageConversion(m_link);
+    ASSERT_TRUE(conversion.convertRow != nullptr);
+    const imaging::DibImage asChosen = imaging::imageFromScanBuffer(page.data(), kWidth, kHeight, kWidth * 3,
+                                                                    conversion.convertRow, conversion.threads);
+    ASSERT_TRUE(asChosen.hasGeometry(kWidth, kHeight));
+    EXPECT_EQ(firstDifferentByte(asChosen, rowByRow), -1);
+}
+
+// A small page converted as the page routines do it equals the page that
+// Little CMS converts directly with the same profile and intent.
+TEST_F(ColourLinkTest, PageConversionConvertsAPageAsLittleCmsDoes)
+{
+    const QString profilePath =
+        setUpCompleteScanner(QByteArray("Intent=1\n"), QStringLiteral("cool.icc"), SampleCast::Cool);
+    ASSERT_TRUE(load()) << m_link.failureText().toStdString();
+
+    // Six patches a line make 18 bytes, which the image pads to 20. Each line starts one patch
+    // further on than the line above it, so no two lines are alike.
+    constexpr int kLines = 5;
+    const int width = static_cast<int>(kPatches.size() / 3);
+    std::vector<std::uint8_t> page;
+    for (int line = 0; line < kLines; ++line) {
+        std::vector<std::uint8_t> row = kPatches;
+        std::rotate(row.begin(), row.begin() + line * 3, row.end());
+        page.insert(page.end(), row.begin(), row.end());
+    }
+
+    const PageConversion conversion = pageConversion(m_link);
+    ASSERT_TRUE(conversion.convertRow != nullptr);
+    const imaging::DibImage converted = imaging::imageFromScanBuffer(page.data(), width, kLines, width * 3,
+                                                                     conversion.convertRow, conversion.threads);
+
+    // The reference is converted first and then laid out as an image without a conversion.
+    const std::vector<std::uint8_t> expectedPage = test::convertedByLittleCms(profilePath, page, 1);
+    ASSERT_EQ(expectedPage.size(), page.size());
+    const imaging::DibImage expected = imaging::imageFromScanBuffer(expectedPage.data(), width, kLines, width * 3);
+    const imaging::DibImage plain = imaging::imageFromScanBuffer(page.data(), width, kLines, width * 3);
+
+    ASSERT_TRUE(converted.hasGeometry(width, kLines));
+    ASSERT_TRUE(expected.hasGeometry(width, kLines));
+    EXPECT_EQ(firstDifferentByte(converted, expected), -1);
+    EXPECT_NE(firstDifferentByte(converted, plain), -1) << "the page must have been converted";
+    const QList<ColourCall> log = calls();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const ColourCall& call) { return call.entryPoint == "QZ_Icc_Convert2"; }),
+              kLines);
 }
 
 struct CastCase {
@@ -616,6 +688,10 @@
     std::array<std::uint8_t, 3> pixel = {128, 128, 128};
     EXPECT_FALSE(m_link.convertRow(pixel.data(), 1));
     EXPECT_FALSE(m_link.initial(1));
+    // The page routines get no conversion from an unloaded link, and the library is not asked.
+    const PageConversion conversion = pageConversion(m_link);
+    EXPECT_TRUE(conversion.convertRow == nullptr);
+    EXPECT_EQ(conversion.threads, imaging::ConversionThreads::One);
     // Only the profile call from load() is in the log.
     EXPECT_EQ(calls().size(), 1) << "nothing reaches an unloaded library";
 }
